The home checkpoint tests prove less than they seem to. Several of them expect an object to be hidden, but a path that matches nothing in the scene also counts as hidden. If someone renames the conclusion panel, those checks keep passing without looking at anything. Opening the home scene in these tests should fail, naming the path, when an object expected to be hidden is not in the scene.

The tests also never return home after a checkpoint was given. Please cover a later, ordinary visit: no checkpoint screen, no second motivation refill, and the stored checkpoint unchanged.

The weak spot is `shown`. It calls `engine.find(path)` and returns false when the result is null. `Engine::find` looks at active objects only, so null has two meanings: the object exists but is hidden, or no object has that path. For an `EXPECT_TRUE` this does no harm, because a wrong path makes the check fail. For an `EXPECT_FALSE` a wrong path looks exactly like the wanted outcome. The comment above the helper already admits this and leaves it to whoever renames an object to remember the checks.

Suppose the scene renames `conclusion` to `summary`. Today `shown("checkpointCanvas/cpConclusion/conclusion")` finds nothing and returns false, so the check in the ordinary-visit test passes even if the renamed panel covers the whole screen. With the new lines, `inScene` splits the path at the first slash, finds `checkpointCanvas`, and asks its transform for `cpConclusion/conclusion`. That lookup gives null, so `openHome` reports a failure that contains the full path.

The lookup has to see inactive objects, otherwise it would have the same blind spot as `shown`. `findIncludingInactive` is declared to return any object of the world by name, and `Transform::find` takes a path and sees inactive children too. Combining the two covers a hidden root as well as a hidden descendant. I could walk `engine.roots()` instead, but its declaration does not say whether inactive roots are included, so I prefer the call that promises it.

I considered putting the existence check inside `shown`, so that each false answer would verify its own path. The trouble is timing. The checks on `conclusion` and `blackBG` also run after `continue` is pressed, and a screen that destroyed itself on closing would be just as correctly gone as one that is deactivated. Checking right after `loadNow`, before the first tick, asks only what the scene file contains and does not constrain how the screen closes.

The price is that the paths must be known in advance, so the four that the tests expect to be hidden become constants collected in `kHiddenPaths`. The assertions use the same constants, so a path cannot be spelled one way in the list and another way in a check. A future check for false that uses a bare literal would still escape, and the comment on `shown` therefore says where such paths belong. Paths that are only expected to be shown, such as `Canvas/map/theLine/launch/play`, stay as literals, because a wrong one already fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop, so one run names all the missing paths instead of stopping at the first. `inScene` assumes a path of at least two names, which holds for all four entries, and its comment says so. It takes a `std::string_view`, which matches the parameters of both engine lookups and avoids copying strings, so the file includes that header.

The second gap is about time. The first test reads `showCPSelection` as 0 once the checkpoint is settled, but nothing opens the home scene again to see what that cleared mark means for the player. The ordinary-visit test starts from a store in which no checkpoint has ever been given. A fault that refills motivation again because a checkpoint exists would pass both tests.

The new test therefore opens home twice with one store. The first visit has motivation 3, `currentLevel` 7 and the mark 7. I assert that it ends with motivation 4 and the mark 0, because the second half means nothing unless the checkpoint was really given. The test then writes motivation 3 and `currentLevel` 9, as if another night had been lost on the way, and opens the scene again. Motivation must still be 3, `keys::checkpoint(1)` must still be 4, the mark must still be 0, and neither the checkpoint screen nor the conclusion may be shown. If the mark survived the first visit, or the refill ran again, motivation would probably come out as 4 and the check would fail.

Lowering motivation to 3 between the visits is deliberate. If it stayed at 4, a repeated refill could go unnoticed should the game cap the value there. Night 9 is deliberate too: the ordinary-visit test already uses it as a night that starts no week, so the second visit differs from that test mainly in the checkpoint that is already stored. Reopening at night 7 would ask a different question, namely what the first night of a week does without a mark, and the existing checks do not answer that.

Both additions rest on the shipped scene. The existence check assumes that all four paths are present in `03_home_2` when it loads, which the existing comment about renaming implies. The second `loadNow` goes through the normal scene switch, which unloads the current scene before starting the new one, so the later visit works with fresh scene objects while the store keeps its values. The game itself does not change, and the existing assertions keep their meaning; only the spelling of the hidden paths moves into constants.

@@ -1,5 +1,7 @@
-// The checkpoint screen of the real home scene, after the last night of week one was won.
+// The checkpoint screen of the real home scene: after the last night of week one was won, on a
+// later visit, and on a visit with no checkpoint at all.
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 #include "game/state/scr_gameData.h"
 
 namespace {
+
+// The objects that some test expects to be hidden. openHome() checks that the scene has them, as
+// a path that matches nothing would otherwise pass for a hidden object.
+constexpr const char* kConclusion = "checkpointCanvas/cpConclusion/conclusion";
+constexpr const char* kEarnedText = "checkpointCanvas/cpConclusion/conclusion/text_motivationEarned";
+constexpr const char* kCheckpointScreen = "checkpointCanvas/checkpointScreen";
+constexpr const char* kScreenBackground = "checkpointCanvas/checkpointScreen/blackBG";
+constexpr const char* kHiddenPaths[] = {kConclusion, kEarnedText, kCheckpointScreen,
+                                        kScreenBackground};
 
 // Runs the shipped scene with its own data instead of objects built by hand, so it also covers the
 // wiring between them. The tests fill the store before openHome(), since the checkpoint is settled
@@ -39,10 +50,19 @@
   }
   void openHome() {
     engine.scenes().loadNow("03_home_2");
+    // Before the first tick, so this asks only what the scene file holds.
+    for (const char* path : kHiddenPaths)
+      EXPECT_TRUE(inScene(path)) << "the scene has no object at " << path;
     for (int i = 0; i < 3; ++i) engine.tick(1.0 / 60);
   }
-  // A path that finds no object counts as not shown. If an object is renamed in the scene, the
-  // checks for false must be changed too, as they would go on passing.
+  // Whether an object exists at this path of two or more names, active or not.
+  bool inScene(std::string_view path) {
+    const auto slash = path.find('/');
+    auto* root = engine.findIncludingInactive(path.substr(0, slash));
+    return root && root->transform().find(path.substr(slash + 1));
+  }
+  // Engine::find sees active objects only, so a hidden object and a wrong path both give false.
+  // A path that a test expects to be hidden therefore belongs in kHiddenPaths.
   bool shown(const char* path) {
     auto* o = engine.find(path);
     return o && o->activeInHierarchy();
@@ -66,14 +86,34 @@
   EXPECT_EQ(store->loadInt(keys::showCPSelection), 0);
   EXPECT_TRUE(shown("checkpointCanvas/cpConclusion/conclusion/text_checkpoint"));
   EXPECT_TRUE(shown("checkpointCanvas/cpConclusion/conclusion/text_motivationRefill"));
-  EXPECT_FALSE(shown("checkpointCanvas/cpConclusion/conclusion/text_motivationEarned"));
+  EXPECT_FALSE(shown(kEarnedText));
 
   // The message stands in for a tap, as no interface system runs here.
   engine.find("checkpointCanvas/cpConclusion/conclusion/continue")->sendMessage("Press");
   engine.tick(1.0 / 60);
-  EXPECT_FALSE(shown("checkpointCanvas/cpConclusion/conclusion"));
-  EXPECT_FALSE(shown("checkpointCanvas/checkpointScreen/blackBG"));
+  EXPECT_FALSE(shown(kConclusion));
+  EXPECT_FALSE(shown(kScreenBackground));
   EXPECT_TRUE(shown("Canvas/map/theLine/launch/play"));
+}
+
+// The first visit uses up the mark, so a later one must neither show the screen nor refill again.
+TEST_F(HomeCheckpoint, ALaterVisitDoesNotGiveTheCheckpointAgain) {
+  store->saveInt(keys::moral, 3);
+  store->saveInt(keys::currentLevel, 7);
+  store->saveInt(keys::showCPSelection, 7);
+  openHome();
+  ASSERT_EQ(store->loadInt(keys::moral), 4);
+  ASSERT_EQ(store->loadInt(keys::showCPSelection), 0);
+
+  // Night 9 is next and another night was lost on the way, so a second refill would be seen.
+  store->saveInt(keys::moral, 3);
+  store->saveInt(keys::currentLevel, 9);
+  openHome();
+  EXPECT_EQ(store->loadInt(keys::moral), 3);
+  EXPECT_EQ(store->loadInt(keys::checkpoint(1)), 4);
+  EXPECT_EQ(store->loadInt(keys::showCPSelection), 0);
+  EXPECT_FALSE(shown(kCheckpointScreen));
+  EXPECT_FALSE(shown(kConclusion));
 }
 
 // No mark is stored and night 9 starts no week, so motivation must stay at 3.
@@ -82,8 +122,8 @@
   store->saveInt(keys::currentLevel, 9);
   openHome();
   EXPECT_EQ(store->loadInt(keys::moral), 3);
-  EXPECT_FALSE(shown("checkpointCanvas/checkpointScreen"));
-  EXPECT_FALSE(shown("checkpointCanvas/cpConclusion/conclusion"));
+  EXPECT_FALSE(shown(kCheckpointScreen));
+  EXPECT_FALSE(shown(kConclusion));
 }
 
 }  // namespace
